load_bench reports only the minimum of its repetitions and leaves the reader to judge typical times from raw lists. Print the median of the load, checked load and getline runs, with both load ratios to getline, so noisy runs are easy to spot.

The usage comment says that the minimum of the timed repetitions is reported. Beyond that, the report prints the raw times of `load_ms`, `checked_ms` and `getline_ms` as long rows of numbers. The minimum is a good estimate of the undisturbed cost, but it says nothing about how the other repetitions went. To learn whether a ratio is typical or rests on one lucky run, I have to sort those rows by eye and divide by hand.

I want a middle value for each of the three sides, and the ratio of each kind of load to getline computed from those values. The median suits this better than the mean, because a single run disturbed by other work on the machine can pull a mean a long way. The ratios divide by the getline median, not by the minimum in `getline`, so that like is compared with like. The medians are information only: they carry no target and no `Verdict`, so the existing figures keep their meaning. The new line goes just before the raw lists, which it summarises, and the usage comment has to mention the median too.

Suppose `load_ms` holds 30, 52 and 34, and `getline_ms` holds 20, 40 and 21. Today the raw rows show these six numbers, and the minimums of 30 and 20 give a ratio of 1.50. The new line also shows a load median of 34.0 ms, a getline median of 21.0 ms and a ratio of 1.62, which tells me that the minimum is slightly flattering.

An even number of repetitions has no single middle element, so the two middle values are averaged: 30 and 34 give 32.0. With one repetition, the median is that one time. The helper takes its vector by value, because sorting the caller's vector would destroy the run order that the raw lists print afterwards. A test should pin down the odd, even and single-element cases, and that the raw lists keep their order. The helper needs at least one element, which the loops probably guarantee, since the repetition count must be positive.

@@ -5,7 +5,7 @@
 //
 // Usage: load_bench [--names N] [--reps R]
 //   --names N  names in the generated list (default 1000000, about 20 MB)
-//   --reps R   timed repetitions of each side; the minimum is reported (default 7)
+//   --reps R   timed repetitions of each side; the minimum and median are reported (default 7)
 //
 // The list is written to a fresh temporary folder, removed at the end. Memory is
 // measured on the first Load of the process (with the check), before any getline run,
@@ -145,6 +145,13 @@
   return ok ? "ok" : "OVER TARGET";
 }
 
+// The median of `ms` (the mean of the middle two for an even count). REQUIRES: not empty.
+double Median(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  return ms.size() % 2 != 0 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+}
+
 double Mb(double bytes) {
   return bytes / 1e6;
 }
@@ -237,6 +244,14 @@
   std::printf("  the check alone: %.1f ms\n", *std::min_element(check_ms.begin(), check_ms.end()));
   std::printf("  first load of the process (with the check): %.1f ms (ratio %.2f)\n", first_load_ms,
               first_load_ms / getline);
+  const double load_median = Median(load_ms);
+  const double checked_median = Median(checked_ms);
+  const double getline_median = Median(getline_ms);
+  std::printf(
+      "  medians: load %.1f ms (ratio %.2f)  with the check %.1f ms (ratio %.2f)  "
+      "getline %.1f ms\n",
+      load_median, load_median / getline_median, checked_median, checked_median / getline_median,
+      getline_median);
   std::printf("  all loads (ms):");
   for (double t : load_ms) std::printf(" %.1f", t);
   std::printf("\n  all loads with the check (ms):");
